Relationship names such as "Half Brother" or "2nd Cousin Once Removed" are always built from fixed English words, so a user who runs the program with a translation installed still reads them in English. All parts of these names should follow the installed translation: the family words, the cousin degrees, the removal and the half or full kind. A translator should also be able to choose where the half or full kind, the number and the removal stand, because many languages order them differently. Without a translation, each name must read exactly as it does today.

`RelationshipName` turns two generation counts, a kind and some flags into a phrase for the user. Today every piece of that phrase is an English literal. The family words come from the tables `kWords` and `kFarWords` through `QString::fromLatin1`, the siblings come from `kSiblings` in the same way, and the cousin degrees, the removal and the kind are `QStringLiteral` fragments. None of these passes through Qt's translation lookup, so an installed translator is never asked for them.

The second half of the problem is how the fragments are joined. A cousin is `prefix + Ordinal(m, explicitForm) + "Cousin"`, with `Removed(r)` appended when `r` is above zero. The pieces carry their own spaces, as in "Half ", "2nd " and " Once Removed". Wrapping each fragment in a lookup would be the smallest step, but it would fix the English word order for every language. A language that says "cousin of the 2nd degree" could not be served, because the ordinal would always come first.

I therefore use patterns instead of fragments. The kind becomes "Half %1" or "Full %1", applied to the finished name. The removal becomes "%1 Once Removed" and its relatives, applied to the cousin phrase. The degree and the word "Cousin" become one text, such as "2nd Cousin". A translator can then place the inner name anywhere in the outer one, and no translated text depends on a leading or trailing space that is easy to lose.

For the lookup I call `QCoreApplication::translate` with the context "Relationship". These are free functions and not members of a `QObject`, so there is no class `tr` to use, and an explicit context is the ordinary Qt way here. When there is no translator, or the translator has no entry, `translate` returns the source text. That property keeps the English output as it is, and it also holds in a process that has no application object.

The tables need one more thing. `translate` receives a pointer from an array there, and `lupdate` collects only literals that it can see. I mark each table entry with `QT_TRANSLATE_NOOP`, which expands to the bare literal at compile time, so the arrays keep their types and their indexing by `column`, `r - 1` and `sex`. It makes the tables longer, but the alternative is a set of strings that translators never receive. A shorter macro of my own would look neater, yet `lupdate` would not recognise it without extra configuration.

The far words already hold a `%1` for the number, and only the lookup changes for them. Take counts 1 and 6 with flag 1: `r` is 5, the relative is below and not collateral, and the number is `r - 2`, which is 3. The present lines give "G3-Grandson", and so do the new ones without a translator. With a translator that maps "G%1-Grandson" to some other pattern, the number 3 goes to the place that this pattern names.

Cousins need more care, because the ordinal logic is English. The default branch picks "st", "nd", "rd" or "th" by the last digits, with 11 to 13 excepted. I keep that decision and let it choose between four whole patterns, from "%1st Cousin" to "%1th Cousin". A language with a single ordinal form can give the same translation for all four. The cases for `m` of 2, 3 and 4 stay separate texts, which is useful by itself: French writes 1er but 21e, so "1st Cousin" and "%1st Cousin" must be able to differ.

As a full example, take counts 3 and 4, kind 1 and the plain form. Here `m` is 3 and `r` is 1. The present lines join "Half ", "2nd ", "Cousin" and " Once Removed" into "Half 2nd Cousin Once Removed". The new lines start from "2nd Cousin", wrap it to "2nd Cousin Once Removed", and then wrap that in "Half %1", which gives the same string. The difference appears only when a translator answers, because each of the two outer lookups can then move its `%1`.

When the kind goes unsaid, I start with the bare pattern "%1", so every branch that shows a kind can call `withKind.arg(...)` without a second test. The direct line still ignores the kind: the last return applies the pattern only for `collateral`, just as the prefix is used there today. For the "%1 %2 Times Removed" text I pass both values to one `arg` call. Chained calls would rescan the inserted cousin phrase for markers, and the phrase may now come from a translation. `QString::number(r)` gives the same digits as the present `arg(r)`.

One limit is worth stating. The word for a cousin does not depend on sex in the present lines, and I leave it so, because separate texts for male and female cousins would be another feature. A translator has to choose a neutral form there, as the English does. An empty result for `m` below 1 is also untouched, since that check returns before any name is put together.

Callers need no change, because both signatures stay. The delegate in the views asks for the name from the packed value when it needs one, so it should pick up a translation without further work. Whether some view keeps old text after a language switch at run time still has to be checked. The services interface says that naming may happen with the record set's mutex held. The lookup does not touch the record set, so that rule is respected, though translators should be installed before other threads start asking for names.

A test should pin two things. The first is that the English output is unchanged without a translator, including degrees such as 11th, 21st and 22nd and removals of one, two, three and four generations. The second needs a small `QTranslator` subclass that answers for the "Relationship" context with reordered patterns. It should cover a near word, a far word with its number, a sibling, and a half cousin several times removed, so that each kind of lookup and the nesting of the patterns are exercised.

@@ -2,7 +2,12 @@
 
 #include "RecordPresentation.h"
 
+#include <QCoreApplication>
+
 namespace {
+
+// The English texts are the keys of the translation context "Relationship"; one without a translation is shown
+// as it stands. QT_TRANSLATE_NOOP marks the texts that are looked up through a pointer.
 
 enum ESexForm { Male, Female, Unknown };
 
@@ -11,62 +16,85 @@
 {
     static const char* const kWords[4][3][3] = {
         // below, not collateral
-        {{"Son", "Daughter", "Child"}, {"Grandson", "Granddaughter", "Grandchild"},
-         {"G-Grandson", "G-Granddaughter", "G-Grandchild"}},
+        {{QT_TRANSLATE_NOOP("Relationship", "Son"), QT_TRANSLATE_NOOP("Relationship", "Daughter"),
+          QT_TRANSLATE_NOOP("Relationship", "Child")},
+         {QT_TRANSLATE_NOOP("Relationship", "Grandson"), QT_TRANSLATE_NOOP("Relationship", "Granddaughter"),
+          QT_TRANSLATE_NOOP("Relationship", "Grandchild")},
+         {QT_TRANSLATE_NOOP("Relationship", "G-Grandson"), QT_TRANSLATE_NOOP("Relationship", "G-Granddaughter"),
+          QT_TRANSLATE_NOOP("Relationship", "G-Grandchild")}},
         // below, collateral
-        {{"Nephew", "Niece", "Nephew/Niece"}, {"Grandnephew", "Grandniece", "Grandnephew/niece"},
-         {"G-Grandnephew", "G-Grandniece", "G-Grandnephew/niece"}},
+        {{QT_TRANSLATE_NOOP("Relationship", "Nephew"), QT_TRANSLATE_NOOP("Relationship", "Niece"),
+          QT_TRANSLATE_NOOP("Relationship", "Nephew/Niece")},
+         {QT_TRANSLATE_NOOP("Relationship", "Grandnephew"), QT_TRANSLATE_NOOP("Relationship", "Grandniece"),
+          QT_TRANSLATE_NOOP("Relationship", "Grandnephew/niece")},
+         {QT_TRANSLATE_NOOP("Relationship", "G-Grandnephew"), QT_TRANSLATE_NOOP("Relationship", "G-Grandniece"),
+          QT_TRANSLATE_NOOP("Relationship", "G-Grandnephew/niece")}},
         // above, not collateral
-        {{"Father", "Mother", "Parent"}, {"Grandfather", "Grandmother", "Grandparent"},
-         {"G-Grandfather", "G-Grandmother", "G-Grandparent"}},
+        {{QT_TRANSLATE_NOOP("Relationship", "Father"), QT_TRANSLATE_NOOP("Relationship", "Mother"),
+          QT_TRANSLATE_NOOP("Relationship", "Parent")},
+         {QT_TRANSLATE_NOOP("Relationship", "Grandfather"), QT_TRANSLATE_NOOP("Relationship", "Grandmother"),
+          QT_TRANSLATE_NOOP("Relationship", "Grandparent")},
+         {QT_TRANSLATE_NOOP("Relationship", "G-Grandfather"), QT_TRANSLATE_NOOP("Relationship", "G-Grandmother"),
+          QT_TRANSLATE_NOOP("Relationship", "G-Grandparent")}},
         // above, collateral
-        {{"Uncle", "Aunt", "Uncle/Aunt"}, {"Great Uncle", "Great Aunt", "Great Uncle/Aunt"},
-         {"G2 Uncle", "G2 Aunt", "G2 Uncle/Aunt"}},
+        {{QT_TRANSLATE_NOOP("Relationship", "Uncle"), QT_TRANSLATE_NOOP("Relationship", "Aunt"),
+          QT_TRANSLATE_NOOP("Relationship", "Uncle/Aunt")},
+         {QT_TRANSLATE_NOOP("Relationship", "Great Uncle"), QT_TRANSLATE_NOOP("Relationship", "Great Aunt"),
+          QT_TRANSLATE_NOOP("Relationship", "Great Uncle/Aunt")},
+         {QT_TRANSLATE_NOOP("Relationship", "G2 Uncle"), QT_TRANSLATE_NOOP("Relationship", "G2 Aunt"),
+          QT_TRANSLATE_NOOP("Relationship", "G2 Uncle/Aunt")}},
     };
     static const char* const kFarWords[4][3] = {
-        {"G%1-Grandson", "G%1-Granddaughter", "G%1-Grandchild"},
-        {"G%1-Grandnephew", "G%1-Grandniece", "G%1-Grandnephew/niece"},
-        {"G%1-Grandfather", "G%1-Grandmother", "G%1-Grandparent"},
-        {"G%1 Uncle", "G%1 Aunt", "G%1 Uncle/Aunt"},
+        {QT_TRANSLATE_NOOP("Relationship", "G%1-Grandson"), QT_TRANSLATE_NOOP("Relationship", "G%1-Granddaughter"),
+         QT_TRANSLATE_NOOP("Relationship", "G%1-Grandchild")},
+        {QT_TRANSLATE_NOOP("Relationship", "G%1-Grandnephew"), QT_TRANSLATE_NOOP("Relationship", "G%1-Grandniece"),
+         QT_TRANSLATE_NOOP("Relationship", "G%1-Grandnephew/niece")},
+        {QT_TRANSLATE_NOOP("Relationship", "G%1-Grandfather"), QT_TRANSLATE_NOOP("Relationship", "G%1-Grandmother"),
+         QT_TRANSLATE_NOOP("Relationship", "G%1-Grandparent")},
+        {QT_TRANSLATE_NOOP("Relationship", "G%1 Uncle"), QT_TRANSLATE_NOOP("Relationship", "G%1 Aunt"),
+         QT_TRANSLATE_NOOP("Relationship", "G%1 Uncle/Aunt")},
     };
     const int column = (below ? 0 : 2) + (collateral ? 1 : 0);
     if (r <= 3)
-        return QString::fromLatin1(kWords[column][r - 1][sex]);
+        return QCoreApplication::translate("Relationship", kWords[column][r - 1][sex]);
     // Only the uncle forms count one more: G2 Uncle is three generations away, G2-Grandfather four.
     const int number = column == 3 ? r - 1 : r - 2;
-    return QString::fromLatin1(kFarWords[column][sex]).arg(number);
+    return QCoreApplication::translate("Relationship", kFarWords[column][sex]).arg(number);
 }
 
-QString Ordinal(qint64 m, bool explicitForm)
+QString CousinName(qint64 m, bool explicitForm)
 {
     switch (m) {
-    case 2: return explicitForm ? QStringLiteral("1st ") : QString();
-    case 3: return QStringLiteral("2nd ");
-    case 4: return QStringLiteral("3rd ");
+    case 2:
+        return explicitForm ? QCoreApplication::translate("Relationship", "1st Cousin")
+                            : QCoreApplication::translate("Relationship", "Cousin");
+    case 3: return QCoreApplication::translate("Relationship", "2nd Cousin");
+    case 4: return QCoreApplication::translate("Relationship", "3rd Cousin");
     default: {
         // English ordinals: 21st, 22nd, 23rd, but 11th, 12th and 13th.
         const qint64 n = m - 1;
-        const char* suffix = "th";
+        const char* pattern = QT_TRANSLATE_NOOP("Relationship", "%1th Cousin");
         if (n % 100 < 11 || n % 100 > 13) {
             switch (n % 10) {
-            case 1: suffix = "st"; break;
-            case 2: suffix = "nd"; break;
-            case 3: suffix = "rd"; break;
+            case 1: pattern = QT_TRANSLATE_NOOP("Relationship", "%1st Cousin"); break;
+            case 2: pattern = QT_TRANSLATE_NOOP("Relationship", "%1nd Cousin"); break;
+            case 3: pattern = QT_TRANSLATE_NOOP("Relationship", "%1rd Cousin"); break;
             default: break;
             }
         }
-        return QStringLiteral("%1%2 ").arg(n).arg(QLatin1String(suffix));
+        return QCoreApplication::translate("Relationship", pattern).arg(n);
     }
     }
 }
 
-QString Removed(qint64 r)
+QString Removed(const QString& cousin, qint64 r)
 {
     switch (r) {
-    case 1: return QStringLiteral(" Once Removed");
-    case 2: return QStringLiteral(" Twice Removed");
-    case 3: return QStringLiteral(" Thrice Removed");
-    default: return QStringLiteral(" %1 Times Removed").arg(r);
+    case 1: return QCoreApplication::translate("Relationship", "%1 Once Removed").arg(cousin);
+    case 2: return QCoreApplication::translate("Relationship", "%1 Twice Removed").arg(cousin);
+    case 3: return QCoreApplication::translate("Relationship", "%1 Thrice Removed").arg(cousin);
+    default:
+        return QCoreApplication::translate("Relationship", "%1 %2 Times Removed").arg(cousin, QString::number(r));
     }
 }
 
@@ -83,27 +111,28 @@
     const bool collateral = relationship.flags & 4;
     const ESexForm sex = (relationship.flags & 1) ? Male : ((relationship.flags & 2) ? Female : Unknown);
 
-    QString prefix;
+    // The pattern that adds the kind to a name; the name alone where the kind goes unsaid.
+    QString withKind = QStringLiteral("%1");
     if (relationship.kind == 1)
-        prefix = QStringLiteral("Half ");
+        withKind = QCoreApplication::translate("Relationship", "Half %1");
     else if (relationship.kind == 2 && explicitForm)
-        prefix = QStringLiteral("Full ");
+        withKind = QCoreApplication::translate("Relationship", "Full %1");
 
     // Zero counts come from no search: a value that names no relationship (an empty cell of a damaged file).
     if (m < 1)
         return QString();
     if (m != 1) {
-        QString name = prefix + Ordinal(m, explicitForm) + QStringLiteral("Cousin");
-        if (r > 0)
-            name += Removed(r);
-        return name;
+        const QString cousin = CousinName(m, explicitForm);
+        return withKind.arg(r > 0 ? Removed(cousin, r) : cousin);
     }
     if (r == 0) {
-        static const char* const kSiblings[3] = {"Brother", "Sister", "Sibling"};
-        return prefix + QString::fromLatin1(kSiblings[sex]);
+        static const char* const kSiblings[3] = {QT_TRANSLATE_NOOP("Relationship", "Brother"),
+                                                 QT_TRANSLATE_NOOP("Relationship", "Sister"),
+                                                 QT_TRANSLATE_NOOP("Relationship", "Sibling")};
+        return withKind.arg(QCoreApplication::translate("Relationship", kSiblings[sex]));
     }
     const QString word = LinealOrCollateralWord(int(r), below, collateral, sex);
-    return collateral ? prefix + word : word;
+    return collateral ? withKind.arg(word) : word;
 }
 
 QString RelationshipName(qint64 packedValue, bool explicitForm)
